The comment at the top of this file promises that each contact rule is tried in both fixture orders, but several cases still use one order only. The front wheel crossing two ground pieces, the checkpoint hits, the mine below the wheel, and the second touch of a key, mine or boost already taken each fix which body is fixture A. A rule that handled only that side would pass unnoticed. Run these cases in both orders, confirm each time that the engine reported the intended order, and keep every present expectation.

The opening comment says that the contact rules are checked on real contacts, each in both fixture orders. `place()` supports this by starting an empty world and creating x and y in the order that `xFirst` asks for, because creation order alone decides which fixture is A. Some cases step around this arrangement and create their bodies by hand, and there the promise does not hold.

`FlagsFollowTheLastReportAcrossGroundPieces` creates the wheel first and the two terrain pieces after it, so the wheel is fixture A in both contacts. `MineBelowPushesBackward` also creates the wheel first and the mine second, with no loop over the orders. `CheckpointCountsOnce` does loop over `kOrders`, but its own comment admits that the value only chooses between the front wheel and the frame. The checkpoint is always created first there, so it is always A.

The pickup tests have a subtler form of the same gap. The first touch of the key, the mine and the boost goes through `place()` or `touch()` and is covered both ways. The second body, `again`, is created after the pair and therefore always after the pickup. Whatever `order` says, the touch of an already taken pickup comes with the pickup as A and the newcomer as B.

This matters because the rules receive a `b2Contact` and must find out for themselves which side is the bike and which is the target. A test that the pickup has already been taken could be right for one side and missing for the other. A direction computed from A to B instead of from wheel to mine would also look right in one order. These are the mistakes the two-order runs exist to catch, so the cases that skip one order are weaker than they appear.

For the mine below the wheel, the only obstacle is that `place()` fixes y at (0.8, 0). I give `place()` and `touch()` a last parameter `yAt` with that same point as its default, so existing calls keep their geometry. The test can then pass (0, 0.8) and run under `kOrders` like its neighbours. I prefer this to a separate helper for vertical pairs, because the creation logic is identical and only the point differs.

The remaining cases need three bodies, and the third must not touch anything until the first contact has been judged. Creating it late, as the present lines do, cannot work for both orders, since a body created last always gets the later fixture. The third body therefore has to exist from the start, on the correct side of y in creation order, and wait somewhere out of reach. `placeThree()` does this: x and the late body are both created before y or both after it, and the late one waits at (50, 0).

`arrive()` then moves the waiting body to 0.8 beyond y and hands the pair to `check()`, which steps once and verifies the reported order. Reusing `check()` means that the second contact is held to the same standard as the first. A bare `step()`, which the present lines use for the second touch, would not notice if the newcomer failed to touch the pickup at all, and a test that expects nothing to happen would then pass for the wrong reason.

That standard affects the geometry. In the key test, `again` now lands at (0.4, 0.1), which overlaps both the frame at 0 and the key at 0.8. That gives two new contacts, and the last fixture A recorded could belong to the wrong pair. With the new placement the second frame stands about 1.6 from the first one, and the boxes are 1 wide, so it touches only the key. I measure from y's current position and not from a fixed 1.6, because the solver pushes overlapping boxes apart in the first step and the mine may be moved a little as well.

Take the key with `order` true. Today the frame is A for the first touch and its life goes from 1 to 11, but the second frame is B, and its life stays at 1. With the new lines both frames are created before the key, so both are A, and the expected values are still 11 and 1. With `order` false the key is created first and is A in both touches, which is the combination that the second touch already had.

Take the mine below the wheel. Today there is one run, with the wheel as A, expecting `rotatie` near -90 and a leftward speed beyond 20 divided by the mass. The new lines keep both limits and add the run in which the mine is A. If the angle were taken from A to B, that run would see the opposite direction and fail. I also check there that the mine's art is hidden, which puts the otherwise unused mine body to use.

For the checkpoint I separate the two things that `order` mixes today. One loop picks who hits first, the front wheel or the frame, and an inner loop picks the fixture order, which gives four rounds in place of two. The two present rounds are the ones with the checkpoint as A, so nothing is lost. `fallNr` goes from 1 to 2 on the first hit and has to remain 2 when the rear wheel arrives.

In the ground piece test the wheel becomes y, the body in the middle, with one piece at 0 and the other brought in on the far side. The pieces do not touch each other, as the present comment also requires. The behaviour to pin down is that leaving the first piece sets `inAirF` although the second still touches. I add a count of the reported ends, so it is clear that exactly one contact ended and that the flag does not come from losing both pieces.

The main risk is that the new combinations were never asserted before, so I am inferring that the rules treat both sides alike. The first touches already pass through both orders with the same expectations, so the rules probably sort the pair into bike part and target before deciding anything. If one of the new rounds should fail, that would be a genuine asymmetry in the rules, and the expectation should not be loosened to hide it.

Beyond the helpers, the only other need is the `<array>` header for the three returned bodies, which the tests unpack with structured bindings. The comment in the mine test saying that `place()` sets pairs side by side only would become false, so it goes. The numeric limits, the mark checks and the sound checks keep their values, and the change stays within the test code.

@@ -1,6 +1,7 @@
 // The contact rules on real contacts of a real world step, each in both fixture orders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/sound_recording.h"
@@ -89,16 +90,18 @@
     }
 
     // Makes x and y touch with x reported as fixture A (xFirst) or as fixture B.
-    std::pair<b2Body*, b2Body*> place(Tags x, Tags y, bool xFirst, bool sensorY = false) {
+    // x stands at the origin; yAt is y's place, by default to the right of x.
+    std::pair<b2Body*, b2Body*> place(Tags x, Tags y, bool xFirst, bool sensorY = false,
+                                      b2Vec2 yAt = {0.8f, 0}) {
         // Starting from an empty world makes the creation order below the only thing that decides
         // which fixture is A.
         fresh();
         b2Body *bx, *by;
         if (xFirst) {
             bx = body(x, {0, 0});
-            by = body(y, {0.8f, 0}, sensorY);
+            by = body(y, yAt, sensorY);
         } else {
-            by = body(y, {0.8f, 0}, sensorY);
+            by = body(y, yAt, sensorY);
             // With xFirst false, y is created before x, yet both keep their places, so only the
             // reporting order differs between the two runs.
             bx = body(x, {0, 0});
@@ -107,8 +110,28 @@
     }
     // Use this when the bodies need no preparation. Tests that must set art properties before the
     // contact call place() and check() separately.
-    std::pair<b2Body*, b2Body*> touch(Tags x, Tags y, bool xFirst, bool sensorY = false) {
-        return check(place(x, y, xFirst, sensorY), xFirst);
+    std::pair<b2Body*, b2Body*> touch(Tags x, Tags y, bool xFirst, bool sensorY = false,
+                                      b2Vec2 yAt = {0.8f, 0}) {
+        return check(place(x, y, xFirst, sensorY, yAt), xFirst);
+    }
+    // x and y side by side, and a late body that waits out of reach until arrive() brings it to y.
+    // The late body is created on the same side of y as x, so y meets both in the same order.
+    // Returns x, y and the late body.
+    std::array<b2Body*, 3> placeThree(Tags x, Tags y, Tags late, bool xFirst, bool sensorY = false) {
+        fresh();
+        b2Body* by = nullptr;
+        if (!xFirst) by = body(y, {0.8f, 0}, sensorY);
+        b2Body* bx = body(x, {0, 0});
+        b2Body* bl = body(late, {50, 0});
+        if (xFirst) by = body(y, {0.8f, 0}, sensorY);
+        return {bx, by, bl};
+    }
+    // Brings the late body to the side of y that faces away from x and steps once. check() allows
+    // exactly one new contact, so the late body must touch y alone and stay clear of x.
+    void arrive(b2Body* late, b2Body* y, bool lateFirst) {
+        // Measured from where y is now, because the solver may have moved it since it was placed.
+        late->SetTransform(y->GetPosition() + b2Vec2(0.8f, 0), 0);
+        check({late, y}, lateFirst);
     }
     // Steps once and checks that the pair began touching in the intended order.
     std::pair<b2Body*, b2Body*> check(std::pair<b2Body*, b2Body*> pair, bool xFirst) {
@@ -222,47 +245,43 @@
 
 TEST_F(ContactTest, FlagsFollowTheLastReportAcrossGroundPieces) {
     EXPECT_TRUE(rules.isInAir());  // as made
-    b2Body* wheel = body({"RoataF", "Roata"}, {0, 0});
-    b2Body* first = body({"terrain"}, {0.8f, 0});
-    step();
-    EXPECT_FALSE(rules.inAirF);
-    // The pieces lie on opposite sides of the wheel, 0.6 apart, so they touch it but not each
-    // other.
-    b2Body* second = body({"terrain"}, {-0.8f, 0});
-    step();  // the wheel touches both pieces
-    EXPECT_FALSE(rules.inAirF);
-    first->SetTransform({50, 0}, 0);
-    step();  // it leaves the first one while still on the second
-    // The flags keep no count of the pieces touched. The end report for the first piece sets
-    // inAirF, although the second still touches the wheel and sends no new begin.
-    EXPECT_TRUE(rules.inAirF);
-    EXPECT_TRUE(rules.isInAir());
-    (void)wheel;
-    (void)second;
-}
-
-TEST_F(ContactTest, CheckpointCountsOnce) {
     for (bool order : kOrders) {
         SCOPED_TRACE(order);
-        Main::fallNr = 1;
-        // The checkpoint is created first in both rounds. Here order does not swap fixtures A and
-        // B; it chooses whether the front wheel or the frame makes the first hit.
-        b2Body* cp = body({"checkPoint"}, {0.8f, 0}, true);
-        art(cp)->props.set("hit", false);
-        b2Body* front = order ? body({"RoataF", "Roata"}, {0, 0}) : nullptr;
-        b2Body* frame = order ? nullptr : body({"Masina"}, {0, 0});
-        step();
-        EXPECT_TRUE(art(cp)->props.getBool("hit"));
-        EXPECT_EQ(Main::fallNr, 2);
-        // At 1.6 the rear wheel overlaps the checkpoint at 0.8 but stays clear of the body at 0,
-        // so its only contact is with a checkpoint already hit, and fallNr stays at 2.
-        body({"RoataB", "Roata"}, {1.6f, 0});
-        step();
-        EXPECT_EQ(Main::fallNr, 2);
-        if (front) world().DestroyBody(front);
-        if (frame) world().DestroyBody(frame);
-        world().DestroyBody(cp);
-    }
+        // The wheel is the middle body. The pieces lie on opposite sides of it, so they touch it
+        // but not each other.
+        auto [first, wheel, second] =
+            placeThree({"terrain"}, {"RoataF", "Roata"}, {"terrain"}, order);
+        check({first, wheel}, order);
+        EXPECT_FALSE(rules.inAirF);
+        arrive(second, wheel, order);  // the wheel touches both pieces
+        EXPECT_FALSE(rules.inAirF);
+        int ends = probe.ends;
+        separate(first);  // it leaves the first one while still on the second
+        EXPECT_EQ(probe.ends, ends + 1);
+        // The flags keep no count of the pieces touched. The end report for the first piece sets
+        // inAirF, although the second still touches the wheel and sends no new begin.
+        EXPECT_TRUE(rules.inAirF);
+        EXPECT_TRUE(rules.isInAir());
+    }
+}
+
+TEST_F(ContactTest, CheckpointCountsOnce) {
+    // Either the front wheel or the frame makes the first hit.
+    for (Tags hitter : {Tags{"RoataF", "Roata"}, Tags{"Masina"}})
+        for (bool order : kOrders) {
+            SCOPED_TRACE(std::string(hitter.name) + (order ? " (A)" : " (B)"));
+            Main::fallNr = 1;
+            auto [x, cp, rear] =
+                placeThree(hitter, {"checkPoint"}, {"RoataB", "Roata"}, order, true);
+            art(cp)->props.set("hit", false);
+            check({x, cp}, order);
+            EXPECT_TRUE(art(cp)->props.getBool("hit"));
+            EXPECT_EQ(Main::fallNr, 2);
+            // The rear wheel's only contact is with a checkpoint already hit, so fallNr stays at 2.
+            arrive(rear, cp, order);
+            EXPECT_EQ(Main::fallNr, 2);
+            for (b2Body* b : {x, cp, rear}) world().DestroyBody(b);
+        }
     for (bool order : kOrders) {  // a rider part does not count
         Main::fallNr = 1;
         // The last argument makes y, the checkpoint, the sensor.
@@ -325,17 +344,16 @@
         SCOPED_TRACE(order);
         // Placed and checked in two steps, because life has to be on the frame's art before the
         // contact is reported.
-        auto pair = place({"Masina"}, {"Key"}, order);
-        art(pair.first)->props.set("life", 1.0);
-        auto [frame, key] = check(pair, order);
+        auto [frame, key, again] = placeThree({"Masina"}, {"Key"}, {"Masina"}, order);
+        art(frame)->props.set("life", 1.0);
+        art(again)->props.set("life", 1.0);
+        check({frame, key}, order);
         // The key adds 10 to the life already there: 1 becomes 11.
         EXPECT_EQ(art(frame)->props.getNumber("life"), 11);
         EXPECT_FALSE(art(key)->visible);
-        // The second frame overlaps the key too, but the key is already hidden, so its life stays
+        // The second frame touches the key too, but the key is already hidden, so its life stays
         // at 1.
-        b2Body* again = body({"Masina"}, {0.4f, 0.1f});
-        art(again)->props.set("life", 1.0);
-        step();
+        arrive(again, key, order);
         EXPECT_EQ(art(again)->props.getNumber("life"), 1);
         for (b2Body* b : {frame, key, again}) world().DestroyBody(b);
     }
@@ -344,12 +362,13 @@
 TEST_F(ContactTest, MinePushesTheWheelAwayAndMarksIt) {
     for (bool order : kOrders) {
         SCOPED_TRACE(order);
-        auto pair = place({"RoataF", "Roata"}, {"Mina"}, order);
+        auto [wheel, mine, again] =
+            placeThree({"RoataF", "Roata"}, {"Mina"}, {"RoataB", "Roata"}, order);
         // Made-up art coordinates, unlike the body's place at (0.8, 0), show that pozitie is
         // copied from the mine's art and not from its body.
-        art(pair.second)->x = 123;
-        art(pair.second)->y = 45;
-        auto [wheel, mine] = check(pair, order);
+        art(mine)->x = 123;
+        art(mine)->y = 45;
+        check({wheel, mine}, order);
         // The mine's centre lies at +x from the wheel: t = 0, an impulse of (0, -30).
         plat::DisplayObject* a = art(wheel);
         EXPECT_TRUE(a->props.getBool("mina"));
@@ -360,8 +379,7 @@
         EXPECT_LT(wheel->GetLinearVelocity().y, -20 / wheel->GetMass());
         EXPECT_FALSE(art(mine)->visible);
         // This wheel touches the mine after it has gone off and must get no mark.
-        b2Body* again = body({"RoataB", "Roata"}, {0.4f, 0.4f});
-        step();
+        arrive(again, mine, order);
         EXPECT_FALSE(art(again)->props.getBool("mina"));
         for (b2Body* b : {wheel, mine, again}) world().DestroyBody(b);
     }
@@ -369,14 +387,14 @@
 
 TEST_F(ContactTest, MineBelowPushesBackward) {
     // A mine straight below the wheel: t = pi/2, an impulse of (-30, 0), rotatie -90.
-    b2Body* wheel = body({"RoataB", "Roata"}, {0, 0});
-    // y grows downwards, so +0.8 is below the wheel. The bodies are made directly because place()
-    // sets pairs side by side only.
-    b2Body* mine = body({"Mina"}, {0, 0.8f});
-    step();
-    EXPECT_NEAR(bodyArt(wheel)->props.getNumber("rotatie"), -90, 1e-3);
-    EXPECT_LT(wheel->GetLinearVelocity().x, -20 / wheel->GetMass());
-    (void)mine;
+    for (bool order : kOrders) {
+        SCOPED_TRACE(order);
+        // y grows downwards, so +0.8 is below the wheel.
+        auto [wheel, mine] = touch({"RoataB", "Roata"}, {"Mina"}, order, false, {0, 0.8f});
+        EXPECT_NEAR(art(wheel)->props.getNumber("rotatie"), -90, 1e-3);
+        EXPECT_LT(wheel->GetLinearVelocity().x, -20 / wheel->GetMass());
+        EXPECT_FALSE(art(mine)->visible);
+    }
 }
 
 TEST_F(ContactTest, BoostPlaysItsSoundOnceWhenSoundIsOn) {
@@ -390,10 +408,10 @@
             // The rules object lives through all four rounds, so a channel left from a round with
             // sound would spoil the null check in a silent one.
             rules.accCh.reset();
-            auto [frame, boost] = touch({"Masina"}, {"Boost"}, order);
+            auto [frame, boost, again] = placeThree({"Masina"}, {"Boost"}, {"Masina"}, order);
+            check({frame, boost}, order);
             // A second frame on the boost already taken: it must add neither a sound nor a mark.
-            b2Body* again = body({"Masina"}, {0.2f, 0.3f});
-            step();
+            arrive(again, boost, order);
             if (soundOn) {
                 // ASSERT and not EXPECT, because the next line indexes the first call.
                 ASSERT_EQ(rec.calls().size(), 1u);
